Keep pan and tilt angles usable when look input is NaN or infinite. Today one such input can turn an axis's `Value` into NaN, and later good input cannot bring it back, so the camera rotation stays broken. A saved NaN angle also becomes null, which loading refuses.

A turn that is not finite should be skipped, leaving the angle where it was, even on an axis that would now jump to its limit. Bad input on one axis must not stop the other. An angle already set to NaN or infinity should become 0, held within the limits, on update and on save.

`LookAxis::Update` turns the input into `delta` and adds it to `Value` without looking at either. `Value` is also the starting point of the next frame, so a single bad frame is enough to spoil the axis. Once `Value` is NaN, adding any finite `delta` gives NaN again. The limits do not help, because the test `Value > MaxValue || Value < MinValue` is false for NaN on both sides, so a wrapping axis takes it for an angle in range.

Take a wrapping axis with limits -180 and 180, `Value` 30, `MaxSpeed` 300 in `LookSpeedMode::MaxSpeed`, and `dt` 0.02. A NaN input makes `Value` NaN today, and an input of 0.5 on the following frame still leaves it NaN. Under the new behaviour the first frame leaves `Value` at 30, and the second adds 3 degrees and gives 33. Infinite input with `dt` 0 behaves the same way: infinity times 300 times 0 is NaN, so even a frame in which no time passes can ruin the angle.

Checking only `InputAxisValue` inside `Update` would miss some cases. `dt` can be bad too, and two finite factors can overflow: in gain mode, an input of 2e36 times 300 is 6e38, which is beyond the range of a float. I therefore compute the sum into `next` and store it only when `std::isfinite` accepts it. One check then covers input, `dt`, speed and overflow. For a finite sum the arithmetic is the same as before, so ordinary turns give the same angles.

Skipping the step also changes one result that is not NaN. On an axis that stops at its limits, an infinite `delta` today probably ends up clamped to one of them, so the pitch snaps to an extreme. I prefer to treat that as no turn as well, because an infinite input carries no usable amount, and both kinds of axis then follow one rule. The limit code after the step still runs, so an angle outside its limits is still corrected on a frame whose step is skipped.

Skipping steps does not repair an angle that is already bad. `Value` is a public member, so code can set it to NaN or infinity, and then every `next` would be rejected for good. Before the step I replace such an angle with 0 clamped to `MinValue` and `MaxValue`. With limits -70 and 70 that gives 0, and with limits 10 and 80 it gives 10. Remembering the last good angle would need another member in `LookAxis`, which is declared in the header and filled there by position, and that is too much for so rare a case.

Saving needs the same replacement, because an axis may be written before its next `Update`. nlohmann's JSON writer turns NaN and infinity into null, and `ReadFloat` accepts only a finite number, so a file saved with such a `Value` would fail to load. `Serde<LookAxis>::Write` therefore writes the replaced angle, while a finite `Value` is written exactly as it is now. The axis itself is not modified by saving, since `Write` takes it as const.

`UpdateLook` also needs care, although `Update` would already skip the step. It copies the provider's vector into `InputAxisValue`, and the axes go on using that member when no enabled provider is present. A NaN stored there would make the axis skip every later step after the provider is disabled. I store 0 instead, separately for `v.x` and `v.y`, so a bad pitch still lets the yaw turn. The check in `Update` remains necessary, because `CameraBrainTest.cpp` calls `Update` directly, and so can other code.

Tests should pin down the 30 to 33 sequence after a NaN input, infinite input on both a wrapping and a stopping axis, and a NaN `dt`. A provider returning NaN in one component should leave that axis still while the other turns. Another case should set `Value` to NaN and expect the clamped 0 from both `Update` and a save followed by a load. `std::isfinite` is only dependable when the build does not use fast-math options, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns look input into yaw and pitch angles and reads and writes the axis settings as JSON.
- * UpdateLook copies the provider's vector into both axes, then lets each axis scale, add and limit
- * its own value.
+ * UpdateLook copies the provider's vector into both axes, taking a NaN or infinite component as no
+ * input, then lets each axis scale, add and limit its own value. An axis skips a step that would
+ * make its angle NaN or infinite, since the angle carries over into every later frame.
  */
 #include "engine/camera/PanTiltLook.h"
 
@@ -9,12 +10,30 @@
 
 namespace eng {
 
+namespace {
+// A NaN or infinite look input doesn't say how far to turn, so it counts as no input.
+float FiniteInput(float input) { return std::isfinite(input) ? input : 0.0f; }
+
+// The axis angle, made finite. Code can set Value to NaN or infinity, and no step could bring such
+// an angle back, so 0 degrees stands in for it, or the limit nearest to 0 when the limits leave 0
+// out.
+float FiniteValue(const LookAxis& axis) {
+    if (std::isfinite(axis.Value)) return axis.Value;
+    return Clamp(0.0f, axis.MinValue, axis.MaxValue);
+}
+}
+
 void LookAxis::Update(float dt) {
     float input = InvertInput ? -InputAxisValue : InputAxisValue;
     // At MaxSpeed 300, input 0.5 over 0.02 s turns 3 degrees. In gain mode the input is already a
     // per-frame amount, so multiplying by dt would make the turn depend on frame rate.
     float delta = SpeedMode == LookSpeedMode::MaxSpeed ? input * MaxSpeed * dt : input * MaxSpeed;
-    Value += delta;
+    Value = FiniteValue(*this);
+    // Testing the sum covers a bad input, a bad dt and a product too large for a float alike. Even
+    // at dt 0 an infinite input gives NaN. A skipped step leaves the angle where it was, and the
+    // limits below still apply to it.
+    float next = Value + delta;
+    if (std::isfinite(next)) Value = next;
     float range = MaxValue - MinValue;
     if (Wrap && range > 0) {
         if (Value > MaxValue || Value < MinValue) {
@@ -62,7 +81,9 @@
 
 // InputAxisValue is left out: it is per-frame state, and Read would reject it as unknown.
 Json Serde<LookAxis>::Write(const LookAxis& m, SaveContext& ctx) {
-    return Json{{"Value", m.Value},
+    // JSON has no NaN or infinity. They would come out as null, which Read refuses, so an angle
+    // set to one of them is saved as the angle the next Update would start from.
+    return Json{{"Value", FiniteValue(m)},
                 {"MinValue", m.MinValue},
                 {"MaxValue", m.MaxValue},
                 {"Wrap", m.Wrap},
@@ -80,8 +101,10 @@
     // Without an enabled provider, the axes use the InputAxisValue they already hold.
     if (LookInputProvider* p = GetComponent<LookInputProvider>(); p && p->Enabled()) {
         Vector2 v = p->LookInput();
-        HorizontalAxis.InputAxisValue = v.x;
-        VerticalAxis.InputAxisValue = v.y;
+        // Checked one by one, so a bad pitch doesn't stop the yaw. Storing 0 also keeps a bad
+        // value from staying in the axis after the provider is disabled.
+        HorizontalAxis.InputAxisValue = FiniteInput(v.x);
+        VerticalAxis.InputAxisValue = FiniteInput(v.y);
     }
     HorizontalAxis.Update(dt);
     VerticalAxis.Update(dt);
